When a group attachment is requested from a member and that member then leaves the group, periodic expiry still leaves the request open until it has been idle for 900 seconds. The host keeps showing a pending download nobody will answer, and only then hears "timeout".

Such a request should end with the existing "peer_gone" reason once it has been idle for the 30-second repeat window, including when this device no longer has a member list for the group. Asking another member after that point then reports "peer_gone" for the old request, not "evicted". Other requests expire as today.

expire_fetches judges a fetch by one thing only, the whole seconds since `touched`. At kFetchTimeoutSecs, which is 900, the entry leaves fetches_ and is reported as "timeout"; below that it stays. The member a group fetch was put to is carried along for the event, but nobody asks whether that member is still in the group. That is the gap: the roster may already say that the answer will not come, while the fetch goes on waiting for most of fifteen minutes.

The roster is available to this class through shared_.rosters, and sync_peers_of_conversation yields the member list of a group space. It probably reflects a departure as soon as the core has processed it, which is worth confirming. The core already calls end_fetches_for_peer when it forgets what a peer supports, but a member who leaves one group can remain a known peer, so I would not count on that call to cover this case.

The natural place is expire_fetches itself. Maintenance calls it, and fetch calls it before looking up its key, so a check there runs regularly without a new hook. A dedicated method called from the group code would react faster, but it would need a declaration and a caller outside this file. Testing the roster where chunks arrive would not help either, because the fetch at issue is one for which nothing arrives.

I do not want to end the fetch the moment the member disappears from the roster. Chunks sent shortly before the departure may still be on their way, and a nearly complete attachment would be thrown away. kFetchWindowSecs already expresses how long an asked fetch counts as under way, since a repeat inside it sends nothing. So the roster is consulted only when the fetch has been idle for at least that window, which is 30 seconds. As `touched` also moves with accepted pieces, a delivery that is still running is left alone.

For the reason text I reuse "peer_gone", which end_fetches_for_peer already reports for a fetch put to a member that is lost. A new text would force hosts to learn another value for the same situation. The timeout test stays first, so a fetch idle for 900 seconds or longer still reports "timeout", whether or not the member has left. What existing listeners get at that limit is therefore unchanged.

Take a fetch put to bob in space g at second 0, with bob leaving g at second 10 and nothing received. If expire_fetches runs at second 60, the present test is 60 >= 900, which is false, so the entry stays and the host hears nothing until a run at second 900 or later. With the change, 60 is at least 30 and bob is not in the list, so the same run raises the event with "peer_gone". A run at second 29 leaves the fetch open in both versions.

The second visible effect is in fetch_from. The key has no member in it, so asking carol for the same hash at second 60 ends bob's fetch as "evicted" today. The expiry that comes first will now have ended it as "peer_gone", and carol's fetch starts with no old entry in its way. If carol is asked at second 20 instead, the window has not passed and bob's fetch is still reported as "evicted". The comment there describes only the eviction, so it has to mention the other outcome.

Two cases need a definite answer in the helper. A fetch without a member belongs to a 1:1 space and must be skipped, because a 1:1 space has no member list and would otherwise look like a vanished group. A group fetch whose space yields no list at all counts as departed, since there is no longer a group to carry the answer. That relies on the lookup not returning nothing for a passing failure, which still has to be checked; the 30-second wait softens it but does not rule it out.

The loop now ends fetches for two reasons, so each gathered entry has to carry its own. One list keeps the events in table order, whereas two lists would group them by reason. The events must still be raised after the walk, because a listener may start a fetch. The roster is looked up once per idle group fetch; with at most 64 fetches in the table, I see no need to remember lists between iterations.

Tests should remove the member from the roster and pin both sides of the window: no event at 29 seconds idle, "peer_gone" at 30. They should also show that a listed member's fetch survives at 30 and that a 1:1 fetch idle for 30 seconds stays. A departed member at 900 should still give "timeout", and an accepted chunk should restart the 30 seconds. A last case asks another member after the window and expects exactly one event for the old fetch, with "peer_gone".

@@ -2,9 +2,10 @@
  * Fetches attachment bytes by hash and handles the same question from others. fetch (1:1) and
  * fetch_from (group) record an entry in fetches_, keyed by space and hash, and then send a
  * request. The entry ends when bytes arrive as a media transfer or as a full set of chunks, when
- * the other side declines, or by timeout, eviction or a lost peer, and the outcome is raised as an
- * event. Incoming requests are filtered through requests_ and raised as events; provide and
- * decline send the answers. Entries are taken out of the table before their event is raised.
+ * the other side declines, or by timeout, eviction, a lost peer or a group member who has left,
+ * and the outcome is raised as an event. Incoming requests are filtered through requests_ and
+ * raised as events; provide and decline send the answers. Entries are taken out of the table
+ * before their event is raised.
  */
 #include "protocol/data/attachments.h"
 
@@ -37,6 +38,18 @@
 
 bool is_listed_member(const std::vector<std::string>& members, const std::string& who) {
   return std::find(members.begin(), members.end(), who) != members.end();
+}
+
+// True when a group fetch waits on somebody who can no longer answer inside the group: the roster
+// does not list the member any more, or the space has no member list left at all. A 1:1 fetch
+// names no member and is never judged here, because its space has no member list to begin with.
+bool asked_member_left(const DataSyncShared& shared, const std::string& key,
+                       const std::optional<std::string>& member) {
+  if (!member) return false;
+  auto parts = datastore::split_blob_fetch_key(key);
+  if (!parts) return false;
+  auto members = shared.rosters.sync_peers_of_conversation(std::string(parts->first));
+  return !members || !is_listed_member(*members, *member);
 }
 
 ProtocolError attachment_not_a_member(const std::string& who, const std::string& space) {
@@ -122,7 +135,8 @@
         "data_fetch_attachment_from"));
   if (!shared_.capabilities.attachment_carriage(space)) return Err(attachment_no_carriage(space));
   // Runs before the lookup, so a timed-out fetch of this same hash gets its "timeout" event
-  // instead of being silently replaced by the new one.
+  // instead of being silently replaced by the new one. Idle group fetches whose member has left
+  // go as well, so they do not take up places when room is made below.
   expire_fetches();
 
   const MonoTime now = shared_.clock.monotonic();
@@ -174,7 +188,8 @@
   std::string key = blob_fetch_key(space, hash);
   // The key holds no member, so a group has at most one fetch per hash. If bob was asked and carol
   // is asked next, bob's fetch ends as "evicted", and chunks he still sends are dropped because
-  // the entry now waits on carol.
+  // the entry now waits on carol. If bob has left the group and his fetch was idle for the window,
+  // expire_fetches has already ended it as "peer_gone" and no entry is found here.
   if (auto it = fetches_.find(key); it != fetches_.end()) {
     if (it->second.member == member) {
       if (elapsed_whole_seconds(it->second.touched, now) < kFetchWindowSecs) {
@@ -281,21 +296,36 @@
 
 void AttachmentSync::expire_fetches() {
   const MonoTime now = shared_.clock.monotonic();
+  struct Ended {
+    std::string key;
+    std::optional<std::string> member;
+    std::string_view reason;
+  };
   // Ended fetches are gathered first and reported after the loop, so no event is raised while the
   // table is being walked. A listener that started a new fetch in between could invalidate the
   // iterator.
-  std::vector<std::pair<std::string, std::optional<std::string>>> ended;
+  std::vector<Ended> ended;
   for (auto it = fetches_.begin(); it != fetches_.end();) {
     // Whole seconds are compared and the limit itself counts as expired: with 900 s, a fetch idle
     // for 899 stays and one idle for 900 ends.
-    if (elapsed_whole_seconds(it->second.touched, now) >= kFetchTimeoutSecs) {
-      ended.emplace_back(it->first, std::move(it->second.member));
-      it = fetches_.erase(it);
-    } else {
+    const int64_t idle = elapsed_whole_seconds(it->second.touched, now);
+    std::string_view reason;
+    if (idle >= kFetchTimeoutSecs) {
+      reason = "timeout";
+    } else if (idle >= kFetchWindowSecs &&
+               asked_member_left(shared_, it->first, it->second.member)) {
+      // Inside the window the fetch is left alone, because chunks sent before the member left may
+      // still be arriving.
+      reason = "peer_gone";
+    }
+    if (reason.empty()) {
       ++it;
-    }
-  }
-  for (const auto& [key, member] : ended) end_fetch(key, member, "timeout");
+      continue;
+    }
+    ended.push_back(Ended{it->first, std::move(it->second.member), reason});
+    it = fetches_.erase(it);
+  }
+  for (const Ended& e : ended) end_fetch(e.key, e.member, e.reason);
 }
 
 void AttachmentSync::end_fetches_for_peer(const std::string& peer) {
